gf_writeStringToFile and gf_writeLines empty the old file before they write, and still return true when the writing then fails, so a full disk costs the user the previous report without any sign. Give both the protection that the atomic saves have: the old content survives a failed write, and true means that the text is written whole. Failing to create a file in the folder then counts as a failed write. Also, an atomic save to a symbolic link replaces the link with a plain file. These four functions should update the file that the link leads to, leave the link in place, and keep a writable file's permissions.

gf_writeStringToFile and gf_writeLines both open the target with std::ios::trunc. The old content is gone as soon as the open succeeds, before one byte of the new text is safe. Their only check is is_open(), and after it they return true whatever the stream does. The comments in both functions admit this.

Take gf_writeLines with the lines "A" and "B" on a full disk, over a report from an earlier run. The present lines empty the report, the buffered bytes fail to reach the disk when the stream closes, and the caller gets true. The user has lost the old report and has no new one. With the new lines the failure happens in the temporary file beside the report, so the result is false and the old report is whole.

The result matters to at least one caller: the folder scan tests what gf_writeLines returns and treats true as done. The regcode merge ignores the result, so it gains only the surviving old file. Neither call has to change, because the signatures and the meaning of false stay compatible.

The remedy already exists next door. gf_saveXmlAtomically and gf_writeTextAtomically write to the name from lf_tmpPath and let lf_replaceWith rename it over the target or clean up. I want the two plain writers to take the same route. Merely checking the stream at the end would correct the return value, but the old content would still be lost.

I cannot simply forward them to gf_writeTextAtomically, because gf_writeTextFile opens its file with std::ios::binary and the two plain writers do not. On Windows the text mode turns each '\n' into CRLF, and users' existing files have those line ends. So lf_writeReplacing opens the temporary file with the same flags as today and takes a small callable that fills the stream. Both writers then differ only in that callable.

Closing needs care. The stream buffers, so a full disk may show only at the last flush, and Windows does not normally rename a file that is still open. lf_writeReplacing therefore calls close() first and reads the stream state afterwards. That one state covers a failed open, a failed write and a failed flush, so no separate is_open() test is needed for the temporary file.

Moving to a rename would break something that works today. Opening a path follows a symbolic link, whereas renaming over it replaces the link itself. The atomic saves already have this weakness. If parameters.xml is a link to store/parameters.xml, the present gf_saveXmlAtomically writes parameters.xml.tmp and renames it over the link. The link becomes a plain file, and store/parameters.xml keeps its old content.

lf_saveTarget answers this for all four functions by finding the file at the end of the links before the temporary name is chosen. In the same example the temporary file is store/parameters.xml.tmp, and the rename lands on store/parameters.xml. Resolving first, instead of inside lf_replaceWith, also keeps the temporary file in the same folder as the file it replaces. That matters when the link leads to another disk, because a rename across disks fails.

I follow the links by hand with read_symlink instead of calling fs::canonical, because canonical requires the final file to exist. A link to a file not yet created is valid, and the plain writers create that file today. A relative link counts from the folder of the link, so I join it to parent_path(); the path operator takes an absolute link as it stands. A path that is no link comes back unchanged, which leaves the ordinary case as it is.

Links can also form a loop, so the walk stops after 40 steps and returns the path it was given. For the atomic saves this means the same rename over the link as today. For the plain writers, lf_canOverwrite sees that something is there, fails to open it and gives false, which is also today's answer for a loop.

lf_canOverwrite is there for read-only files. On Linux a rename needs write access only to the folder, so it would replace a file that the plain writers refuse today. The check opens an existing target in append mode, which tests write access without emptying the file. When nothing is there, it returns true and leaves it to the temporary file to show whether the folder takes a new one.

Permissions are the other thing that writing in place keeps and a new file does not. lf_replaceWith now gives the temporary file the old file's permissions before the rename. It does so only when the owner may write to the old file: on Windows a read-only temporary file may refuse to be deleted after a failed rename, and the promise that no .tmp is left would break. A failure to set permissions is ignored, since the content matters more, and the rename sets ec afresh, so an earlier error cannot pass for a failed rename.

There are costs that I accept. A plain writer now needs to be able to create a file in the folder, and for a moment the disk holds both copies. A hard link to an old report no longer follows the new content. On Windows a program that holds the report open can probably block the rename; the caller then gets false and the old report stays.

Tests should pin these results. Writing over an existing file through both writers gives exactly the new text and leaves no .tmp behind, and a missing folder still gives false. A directory at the temporary name, with a file inside so that it cannot be removed, makes the write fail, and the old content must still be there. Where the platform allows links, a save through a relative link and through a link to a missing file should leave the link a link and put the text in the linked file. A loop of two links should give false from gf_writeLines.

@@ -2,8 +2,9 @@
  * File helpers used across the program. They cover two-generation backups, atomic saves that write
  * a ".tmp" file and rename it over the target, and sorted folder listings. They also read text
  * files into lines with CRLF handled, write text and lines, and pull the text between "<Path>"
- * tags. The atomic writers share lf_tmpPath and lf_replaceWith, so every failed write leaves the
- * target as it was and removes the temporary file.
+ * tags. Every writer but gf_writeTextFile, which writes straight into its file, shares
+ * lf_saveTarget, lf_tmpPath and lf_replaceWith, so a failed write leaves the target as it was and
+ * removes the temporary file, and a save to a symbolic link updates the file the link leads to.
  */
 #include "core/files.h"
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// More links in a row than this are taken for a loop.
+constexpr int maxLinkSteps = 40;
+
+// The file a save to `path` has to replace: `path` itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// A rename over the link would put a plain file in its place and leave the
+// linked file old. Links that loop or cannot be read give `path` back.
+fs::path lf_saveTarget(const fs::path& path)
+{
+    fs::path target = path;
+    std::error_code ec;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Renames the written temporary file over the target; false (and the
 // temporary file removed) when the writing or the renaming failed.
 bool lf_replaceWith(const fs::path& tmp, const fs::path& path, bool written)
@@ -51,7 +73,16 @@
     std::error_code ec;
     // The rename is tried only when the write succeeded; either failure removes the temporary file
     // and returns false.
-    if (written) fs::rename(tmp, path, ec);
+    if (written) {
+        // The new file keeps the old one's permissions, as far as the file system allows. Those of
+        // a read-only file are not taken over: Windows may refuse to remove a read-only temporary
+        // file when the rename fails.
+        const fs::file_status old = fs::status(path, ec);
+        const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+        if (fs::is_regular_file(old) && writable) fs::permissions(tmp, old.permissions(), ec);
+        // Sets ec afresh, so a failure above does not count.
+        fs::rename(tmp, path, ec);
+    }
     if (!written || ec) {
         fs::remove(tmp, ec);
         return false;
@@ -67,12 +98,41 @@
     return tmp;
 }
 
+// Whether the target may be written: true when nothing is there yet, else
+// whether it opens for writing. A rename alone would replace a read-only file
+// on some platforms.
+bool lf_canOverwrite(const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return true;
+    // Append mode: opening must not empty the file.
+    return std::ofstream(target, std::ios::out | std::ios::app).is_open();
+}
+
+// Lets `writeBody` fill a text-mode stream on the temporary file and puts that
+// file in the target's place; false when the target is not writable or any
+// step fails, and the target then keeps its content.
+template <typename WriteBody>
+bool lf_writeReplacing(const fs::path& path, WriteBody writeBody)
+{
+    const fs::path target = lf_saveTarget(path);
+    if (!lf_canOverwrite(target)) return false;
+    const fs::path tmp = lf_tmpPath(target);
+    std::ofstream out(tmp, std::ios::out | std::ios::trunc);
+    writeBody(out);
+    // Closed before the rename, which Windows refuses for an open file. The state after it covers
+    // a failed open, write and flush.
+    out.close();
+    return lf_replaceWith(tmp, target, !out.fail());
+}
+
 }  // namespace
 
 bool gf_saveXmlAtomically(const pugi::xml_document& doc, const fs::path& path)
 {
-    const fs::path tmp = lf_tmpPath(path);
-    return lf_replaceWith(tmp, path, doc.save_file(tmp.c_str()));
+    const fs::path target = lf_saveTarget(path);
+    const fs::path tmp = lf_tmpPath(target);
+    return lf_replaceWith(tmp, target, doc.save_file(tmp.c_str()));
 }
 
 bool gf_writeTextFile(std::string_view text, const fs::path& path)
@@ -85,8 +145,9 @@
 
 bool gf_writeTextAtomically(std::string_view text, const fs::path& path)
 {
-    const fs::path tmp = lf_tmpPath(path);
-    return lf_replaceWith(tmp, path, gf_writeTextFile(text, tmp));
+    const fs::path target = lf_saveTarget(path);
+    const fs::path tmp = lf_tmpPath(target);
+    return lf_replaceWith(tmp, target, gf_writeTextFile(text, tmp));
 }
 
 bool gf_saveXml(const pugi::xml_document& doc, const fs::path& path)
@@ -167,22 +228,19 @@
 
 bool gf_writeStringToFile(const std::string& text, const fs::path& path, bool withNewline)
 {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out << text;
-    // With withNewline the line ends with a newline and is flushed; true means only that the file
-    // was opened.
-    if (withNewline) out << '\n' << std::flush;
-    return true;
+    // True means that the whole text, with its newline when asked for, is in the file.
+    return lf_writeReplacing(path, [&](std::ofstream& out) {
+        out << text;
+        if (withNewline) out << '\n';
+    });
 }
 
 bool gf_writeLines(const std::vector<std::string>& lines, const fs::path& path)
 {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    // True once the file is opened; write errors after that are not reported.
-    for (const auto& line : lines) out << line << '\n';  // one write for the stream's buffer, not one a line
-    return true;
+    // True means that every line is in the file; after a failure the old lines are still there.
+    return lf_writeReplacing(path, [&](std::ofstream& out) {
+        for (const auto& line : lines) out << line << '\n';  // one write for the stream's buffer, not one a line
+    });
 }
 
 std::string gf_extractPath(const std::string& text)
